When preferences.json no longer loads, for example after a slip in a manual edit, the next save replaces it and the user's old settings are gone for good. Saving over a non-empty file that can be read but does not hold valid preferences should first put its exact contents in a separate file beside it, so they can be recovered. Failing to make that copy must not stop the save.

save_preferences serialises the new preferences, takes the lock for the path and goes straight to write_file_atomic. It never looks at what the file holds at that moment. That is fine when the old contents are an earlier valid record. It is a loss when they are text that loading refuses, because load_preferences returns an error for such a file and the app probably carries on with defaults. The first setting the user changes then overwrites text that could have been repaired by hand.

Take a file containing {"theme":"dark","language":"en",} with a trailing comma, and a save of a default AppPreferences. Today the file ends up with theme "system" and a null language, and the old text exists nowhere. With the new step, the same save leaves the same new preferences.json, and preferences.invalid.json beside it holds the original text byte for byte. A file containing {"theme":3} is valid JSON, but preferences_from_json accepts only a string theme, so it is copied too. A file containing {"theme":"dark"} passes both checks and is replaced without a copy.

I do this at save time, not when loading fails, because the save is what destroys the text, and loading should stay a pure read of the file. Refusing to save over an invalid file would also protect it, but the user could then not change any setting until they repaired it by hand. I write a copy instead of renaming the old file away, because a rename would leave a moment with no preferences.json, and if the following write failed, the next load would silently see a missing file. The check uses parse_json_strict with kRecordJsonDepth and then preferences_from_json. I read with read_file and not read_utf8_file, so that a file with broken UTF-8 reaches the parser, which should reject it, and its bytes are kept as well.

A missing or unreadable file gives nothing to copy, and an empty one has nothing worth keeping, so the helper returns early for these and an earlier copy survives. A later invalid file does replace the earlier copy; one recoverable version is enough, and the directory does not fill up. If the copy cannot be written, the helper logs a warning and the save goes on, so the result of save_preferences still depends on the main write. The helper runs under the existing lock, because concurrent saves would otherwise share preferences.invalid.tmp as they share preferences.tmp. The comment saying that the lock covers only the write has to change accordingly.

Tests should save over the trailing-comma text and over {"theme":3}, then compare the copy with the original bytes and check that the new preferences load. They should also pin down that saving over a valid, an empty or a missing file creates no copy. A last case can put a directory at preferences.invalid.json and check that the save still succeeds.

@@ -33,6 +33,26 @@
         return std::unexpected(
             fmt::format("Failed to create app data directory: {}", made.error()));
     return dir / "preferences.json";
+}
+
+// Copies the file at `path` to preferences.invalid.json beside it when it holds text that is not a
+// valid preferences record, so that a save does not destroy what the user may still repair. The
+// caller holds the lock of `path`, which guards the copy too. A failure is only logged.
+void keep_invalid_preferences(const fs::path& path) {
+    // Read as bytes: a file that is not valid UTF-8 is worth keeping as well.
+    auto text = read_file(path);
+    if (!text || text->empty()) return;
+    auto parsed = parse_json_strict(*text, kRecordJsonDepth);
+    if (parsed && preferences_from_json(*parsed)) return;
+
+    const fs::path copy = path.parent_path() / "preferences.invalid.json";
+    auto kept = write_file_atomic(copy, temp_sibling(copy), *text);
+    if (!kept) {
+        log::warn(kPreferencesLog, "Failed to keep a copy of the invalid preferences file: {}",
+                  kept.error().reason);
+        return;
+    }
+    log::warn(kPreferencesLog, "Preferences file was invalid, kept a copy at {}", copy.string());
 }
 
 }  // namespace
@@ -74,11 +94,13 @@
     }
     log::debug(kPreferencesLog, "Saving preferences to disk: {}", preferences_debug(preferences));
     auto path = TRY(preferences_path(ctx));
-    // Serialised before the lock is taken, so the lock covers only the write.
+    // Serialised before the lock is taken, so the lock covers only the work on the files.
     std::string text = dump_json(preferences_to_json(preferences), 2);
 
-    // Concurrent saves share preferences.tmp; the lock keeps them from interleaving.
+    // Concurrent saves share preferences.tmp and preferences.invalid.tmp; the lock keeps them
+    // from interleaving.
     std::lock_guard lock(file_lock(path));
+    keep_invalid_preferences(path);
     auto written = write_file_atomic(path, temp_sibling(path), text);
     if (!written) {
         const auto& f = written.error();
